The dump tests accept files that are wrong. For a partial or cut rectangle they compare one or two corner pixels, so damaged rows in between pass, and these cases leave bit depth, colour type, palette colours or leftover temporary files unchecked. The PNG reader also reports success for formats whose bytes are not one palette index per pixel. A rectangle cut at the bottom edge of the screen is untested, and the report for one wholly outside is discarded. A failed dump of a memory target leaves that target set. Successful dumps should be verified completely, and these gaps closed.

The dump tests do not all check the same things. The whole-screen test is thorough: it runs pngcheck, compares the format, goes through all 256 palette entries, compares every pixel with the frame buffer and looks for a leftover `.tmp` file. The tests for rectangles check much less, although a rectangle is where offsets and row strides can go wrong.

The 9 x 8 dump of columns 2 to 10 and rows 5 to 12 shows the gap. The present lines check its size, then `two.pixels[0]` against `pix(2, 5)` and `two.pixels[8 * 9 - 1]` against `pix(10, 12)`. That is 2 pixels out of 72. If the dump wrote the third row twice and lost the fourth, both corners would still be right and the test would pass. When every pixel is compared, the same file fails at column 0, row 3, or at the first column where the two rows differ.

The cut rectangle is weaker still. For `print_screen(-5, -5, 100, 10)` the test checks 40 by 11 and then only `img.pixels[0]`. A dump that handled the negative start properly for the first pixel but used a wrong stride afterwards would have 439 unchecked pixels in which to be wrong. This case also never runs pngcheck and never looks at the palette.

The reader has a related fault. `PngImage` is meant to hold one palette index per byte, but `read_png` does not enforce that; its comment merely says that the buffer fits 8-bit palette images and that the first test checks for that format. The other tests rely on `ok` without looking at `bit_depth` or `colour_type`. Take a 4-bit palette row of width 8 whose first two indices are 1 and 2: it is stored in 4 bytes, so the first byte of `pixels` is 0x12, which is 18, and half of the row is never filled from the file. Today `ok` still ends up true for it.

I settle this in `read_png`, because `ok` is the field that every caller trusts. Once the bit depth and colour type are known, anything other than 8-bit palette releases the read structs, closes the file and returns with `ok` still false. The four header fields are already filled in at that point, so a failing test can say which format it found. Asking libpng to expand the samples would be the wrong cure: it would hide a wrong storage format, and the format is part of what these tests are for.

For the checks themselves I want one place that says what a correct dump is. I could copy the loops of the whole-screen test into the others, but the copies would drift apart again, which is how the present difference looks. So the fixture gets `expect_dump`, which takes the dump number, the expected size and the expected pixels, and does everything the whole-screen test does now. The whole-screen test then uses it as well and loses none of its checks.

The expected pixels come in as a vector rather than being read from the target inside `expect_dump`. The memory test has its own `mem` to compare with, and by the time it reads the file the screen's map is back in place, so reading the current target there would compare against the wrong pixels. For the screen tests a small `target_pixels` collects a rectangle, corners included, through `pix`, in the same row order as the reader.

The sizes stay as written numbers at each call: 1 by 1, 9 by 8, 40 by 11 and 7 by 5. Working them out from the corners inside the helper would repeat the very arithmetic that the dump has to get right, and a shared off-by-one would go unnoticed. The helper also checks that the expected vector has as many entries as the image, so a slip in a call shows up as a failure of its own instead of an index beyond the end.

The order inside `expect_dump` matters for the failure output. Bit depth and colour type come before the fatal check of `ok`, since `ok` is now false for a wrong format and the two earlier lines then name the values found. The size checks are fatal, because the pixel loop indexes by width and height. A pixel mismatch stops at the first bad one and prints its column and row in the image. A `SCOPED_TRACE` with the path tells which dump failed when a test makes two.

The cut test also leaves one side of the screen untried. The rectangle from -5, -5 to 100, 10 crosses the left, top and right edges, but its last row, 10, lies inside the 30 rows. Adding `print_screen(30, 20, 100, 100)` makes the bottom edge count: columns 30 to 39 and rows 20 to 29 remain, so the file must be 10 by 10. The header of the dump functions says that the rectangle is cut to the target, and the memory test already passes 100, 100 as its far corner, so this expectation rests on stated behaviour.

This additional dump takes number `n + 1`. The check that a rectangle wholly outside writes no file therefore has to look at `n + 2`, or it would find the new, legitimate file and fail. I do not add a check on whether the outside case uses up a number, because nothing here says whether it should.

The same outside case has a comment saying that it is reported, yet the text returned by `GetCapturedStderr` is thrown away. A `print_screen` that silently returned -1 would pass. The contract of `print_screen` is that a dump which cannot be written is reported, so I require the captured text to be non-empty. I do not pin the wording, since nothing near this test states it.

The memory test has a cleanup fault too. Its `ASSERT_EQ` on `print_screen` stands between `set_screen_map(m)` and the call that puts `keep` back. When the dump fails, the test returns at once: `master_screen_map` goes on pointing into `mem`, which is destroyed with the test body, and `m.alloc` is never freed. With `EXPECT_EQ` the failure is still recorded, but the map is restored and the tables are freed. `expect_dump` then runs after the cleanup and fails as well if the file is missing.

A correct dump passes all of this, since the whole-screen test already demands the same format, palette and absence of a `.tmp` file from the same function. The cost is a few more pngcheck runs and some small loops. What has to be pinned down is that each successful dump in these tests matches its source in every pixel and every palette entry, whatever its rectangle or target.

@@ -29,8 +29,9 @@
     std::vector<unsigned char> pixels;
 };
 
-// No libpng transforms are set, so rows arrive as stored. The buffer gives each row width bytes,
-// which fits 8-bit palette images, the format the first test checks for.
+// No libpng transforms are set, so rows arrive as stored. Only an 8-bit palette image is stored as
+// one index per byte. For any other format ok stays false and no pixels are read, but the size,
+// bit_depth and colour_type still tell what was found.
 PngImage read_png(const std::string &path) {
     PngImage img;
     FILE *fp = fopen(path.c_str(), "rb");
@@ -51,6 +52,11 @@
     img.height = int(png_get_image_height(png, info));
     img.bit_depth = png_get_bit_depth(png, info);
     img.colour_type = png_get_color_type(png, info);
+    if (img.bit_depth != 8 || img.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(fp);
+        return img;
+    }
     png_colorp plte = nullptr;
     int n = 0;
     // plte points into memory libpng owns, hence the copy before the read struct is destroyed.
@@ -92,6 +98,43 @@
         snprintf(b, sizeof b, "scrn%04d.png", n);
         return dir.file(b);
     }
+    // The pixels of a rectangle of the current drawing target, corners included, in the order in
+    // which read_png gives them.
+    std::vector<unsigned char> target_pixels(int x1, int y1, int x2, int y2) {
+        std::vector<unsigned char> p;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) p.push_back((unsigned char)pix(x, y));
+        return p;
+    }
+    // Checks everything about dump n: a sound file of the right format and size, the palette of
+    // SetUp, every pixel, and nothing left beside it.
+    void expect_dump(int n, int width, int height, const std::vector<unsigned char> &pixels) {
+        std::string path = name(n);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pngcheck_ok(path));
+        PngImage img = read_png(path);
+        // These two come before ok, which is false for any other format, so that a failure names
+        // the format found.
+        EXPECT_EQ(img.bit_depth, 8);
+        EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_TRUE(img.ok);
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        ASSERT_EQ(img.palette_len, 256);
+        for (int s = 0; s < 256; s++) {
+            EXPECT_EQ(img.palette[s].red, s);
+            EXPECT_EQ(img.palette[s].green, 255 - s);
+            EXPECT_EQ(img.palette[s].blue, (s * 3) & 255);
+        }
+        ASSERT_EQ(img.pixels.size(), pixels.size());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(int(img.pixels[size_t(y) * width + x]), int(pixels[size_t(y) * width + x]))
+                    << "at column " << x << ", row " << y << " of the image";
+        // No temporary file may be left beside the finished one.
+        struct stat st;
+        EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);
+    }
     TempDir dir;
     char *saved_launch_dir = nullptr;
 };
@@ -101,25 +144,7 @@
     // just before the dump, not from a fixed number.
     int first = get_screen_dump_count();
     ASSERT_EQ(print_screen(), 0);
-    std::string path = name(first);
-    ASSERT_TRUE(pngcheck_ok(path));
-    PngImage img = read_png(path);
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.width, 40);
-    EXPECT_EQ(img.height, 30);
-    EXPECT_EQ(img.bit_depth, 8);
-    EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(img.palette_len, 256);
-    for (int s = 0; s < 256; s++) {
-        EXPECT_EQ(img.palette[s].red, s);
-        EXPECT_EQ(img.palette[s].green, 255 - s);
-        EXPECT_EQ(img.palette[s].blue, (s * 3) & 255);
-    }
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(img.pixels[size_t(y) * 40 + x], pix(x, y));
-    // No temporary file may be left beside the finished one.
-    struct stat st;
-    EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);
+    expect_dump(first, 40, 30, target_pixels(0, 0, 39, 29));
 }
 
 TEST_F(DumpTest, NumberedInOrderWhateverTheRectangle) {
@@ -127,37 +152,26 @@
     ASSERT_EQ(print_screen(3, 4, 3, 4), 0);  // 1 x 1
     ASSERT_EQ(print_screen(10, 12, 2, 5), 0);  // corners swapped
     EXPECT_EQ(get_screen_dump_count(), n + 2);
-    PngImage one = read_png(name(n));
-    ASSERT_TRUE(one.ok);
-    EXPECT_TRUE(pngcheck_ok(name(n)));
-    EXPECT_EQ(one.width, 1);
-    EXPECT_EQ(one.height, 1);
-    EXPECT_EQ(one.palette_len, 256);
-    EXPECT_EQ(one.pixels[0], pix(3, 4));
-    PngImage two = read_png(name(n + 1));
-    ASSERT_TRUE(two.ok);
+    expect_dump(n, 1, 1, target_pixels(3, 4, 3, 4));
     // Both corners are included: columns 2 to 10 make 9, rows 5 to 12 make 8.
-    EXPECT_EQ(two.width, 9);
-    EXPECT_EQ(two.height, 8);
-    EXPECT_EQ(two.pixels[0], pix(2, 5));
-    EXPECT_EQ(two.pixels[8 * 9 - 1], pix(10, 12));
+    expect_dump(n + 1, 9, 8, target_pixels(2, 5, 10, 12));
 }
 
 TEST_F(DumpTest, RectangleIsCutToTheTarget) {
     int n = get_screen_dump_count();
     ASSERT_EQ(print_screen(-5, -5, 100, 10), 0);
-    PngImage img = read_png(name(n));
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.width, 40);
     // Rows 0 to 10 remain of -5 to 10, and columns 0 to 39 of -5 to 100.
-    EXPECT_EQ(img.height, 11);
-    EXPECT_EQ(img.pixels[0], pix(0, 0));
+    expect_dump(n, 40, 11, target_pixels(0, 0, 39, 10));
+    // Across the bottom edge too: rows 20 to 29 remain of 20 to 100, and columns 30 to 39 of 30
+    // to 100.
+    ASSERT_EQ(print_screen(30, 20, 100, 100), 0);
+    expect_dump(n + 1, 10, 10, target_pixels(30, 20, 39, 29));
     // Wholly outside: reported, no file, the program goes on.
     testing::internal::CaptureStderr();
     EXPECT_EQ(print_screen(50, 50, 60, 60), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     struct stat st;
-    EXPECT_NE(stat(name(n + 1).c_str(), &st), 0);
+    EXPECT_NE(stat(name(n + 2).c_str(), &st), 0);
 }
 
 TEST_F(DumpTest, MemoryTargetIsRead) {
@@ -168,14 +182,11 @@
     SCREEN_MAP m = gen_screen_map(mem.data(), 7, 5);
     set_screen_map(m);
     int n = get_screen_dump_count();
-    ASSERT_EQ(print_screen(0, 0, 100, 100), 0);
+    // Not an ASSERT: after a failed dump the old map must still come back and the tables be freed.
+    EXPECT_EQ(print_screen(0, 0, 100, 100), 0);
     set_screen_map(keep);
     free(m.alloc);
-    PngImage img = read_png(name(n));
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.width, 7);
-    EXPECT_EQ(img.height, 5);
-    EXPECT_EQ(img.pixels, mem);
+    expect_dump(n, 7, 5, mem);
 }
 
 TEST_F(DumpTest, UnwritableDirectoryIsReportedAndNotFatal) {
